The receiving tests compare a saved file's bytes for only a few simple transfers. The main save test uses a single layout of two blocks. The tests for an empty file and for an unprepared service accept the saved event without looking at the file on disk. A receiver that mixes up packets or blocks, or carries data over from one file to the next, could therefore go unnoticed. Please cover several file sizes, block sizes and MTUs received one after another in one loop, checking events, answers and saved bytes, and check the contents in those two tests too.

The receive side has one job that matters most to a host: the bytes on disk must equal the bytes the device sent. In the tests I am about to touch, that comparison is made for the 300-byte photo.jpg and for the 10-byte file of the cancelled loop. The empty-file test and the test without prepare only require a FileSaved event, which says that a path was reported and says nothing about what lies there.

The photo.jpg transfer fixes a single layout: blocks of 200 bytes at MTU 128. It has one full block and one shorter one, so it does not reach a file that ends exactly on a block border, a file that passes a border by one byte, or a block number above 1. These are the places where reassembly code usually goes wrong, because the question of whether the current block is the last one has its awkward answers there.

There is also the matter of state. A receive loop handles file after file, so the buffer, the received length and the block number must all start fresh for each header. I want the new cases to share one service and one loop for this reason. With a fresh service per case, a leftover byte from the previous file could never show up, and the cases would be weaker for the same amount of code.

So I add a table-driven test with six rows: 1 byte in 100-byte blocks, exactly 100 bytes, 101 bytes, 300 bytes, 40 bytes in 16-byte blocks at MTU 10, and 1000 bytes in 400-byte blocks at MTU 64. Each row states its number of blocks by hand. Computing that number in the test would be shorter, but it would repeat the rounding that the test is meant to check.

Take the row with 101 bytes. The blocks hold 100 bytes and 1 byte, so the device should see B0 00 00 00 for the header, B1 00 00 00 for block 0 and B1 FF FF 03 for the whole file. None of the tests I am changing covers such a one-byte final block today. With the new row, a receiver that took the file for complete after 100 bytes would fail on the answers, on the final progress and on the saved contents.

The row with 40 bytes at MTU 10 exercises the other dimension. Its blocks hold 16, 16 and 8 bytes, and the answers are B0 00 00 00, B1 00 00 00, B1 00 01 00 and B1 FF FF 03. As I know the packet layout, the first packet of a block spends nine bytes on its head and each later one spends five, so a 16-byte block needs four packets at that MTU. The header is cut into several packets as well, which a valid header at MTU 128 with a short name probably is not.

The number of events now depends on the row, because progress is reported per packet. Reading a fixed count of three events, as the test without prepare does, only works while a file fits in one data packet. The photo.jpg test already solves this with its own loop that reads until FileSaved or Failed. I move that loop into the fixture as readFile and let both the old test and the new one use it.

That loop has an ASSERT_TRUE on each event, and a helper that returns a vector cannot contain a fatal assertion. The helper therefore returns whatever it has read when the stream ends, and the caller judges the result. In the photo.jpg test I require a non-empty vector and then a FileSaved as its last event. This keeps the old failure for an early end of the stream. It also improves the other case: today the loop stops just as contentedly on Failed, and the lines right after it go on to check the header and the progress.

Reading the file back is the second shared piece. The existing comparison builds Bytes from an ifstream without asking whether the stream opened. For photo.jpg that is harmless, since a missing file gives zero bytes and zero is not 300. For the empty file it would be wrong: a missing file gives zero bytes, the expected value is zero bytes, and the comparison passes although nothing is on disk.

For that reason contentsOf returns an optional. A file that cannot be opened gives nullopt, which is unequal to every Bytes value, including an empty one. An existing empty file gives an optional holding empty Bytes, which equals Bytes{}. The alternative is a separate fs::exists check in the empty-file test, but then the trap would stay in place for the next test that compares an empty file.

In the empty-file test and in the test without prepare, the check for FileSaved becomes an ASSERT, because the next line takes the url out of that event. If the event were a Failed, get_if would give a null pointer and the test would crash instead of reporting. The first test then expects empty contents, and the second expects sequence(10), the data that it pushes.

For progress I do not want to fix the exact value after each packet in the new test. The event is documented as the fraction of the announced length received, so what follows safely is that the fraction does not go down within one file and that it ends at 1.0. Both are checked per row, with the running value starting at 0 for each file. The test also requires every event between the first and the last to be a progress event, so a stray event in the middle is noticed.

For the answers I keep one expected list that grows by one file per row and compare it with everything the device has been sent so far. After the two single-block rows it holds four frames, and the 101-byte row brings it to seven. Comparing the full list avoids slicing and also catches a late or duplicate answer belonging to an earlier file. This is safe to read right after FileSaved, because that event is sent only after the success answer has gone out.

The cancelled-loop test keeps its meaning and only swaps its inline ifstream for contentsOf; its scan for leftover .part files stays as it is. The rows of the new test have distinct names, so the test does not rest on how the service treats repeated names within one loop. What still has to be confirmed by running the suite is that each row passes as the service stands, which I expect, since the frames come from the same FileTransferWire builders that the photo.jpg test already relies on.

@@ -395,6 +395,25 @@
         return result;
     }
 
+    // Reads one file's events up to and including its outcome, FileSaved or Failed, however many
+    // progress events come before it. When the stream ends first, gives what was read until then.
+    static std::vector<ReceiveEvent> readFile(async::AsyncStream<ReceiveEvent>& stream) {
+        std::vector<ReceiveEvent> seen;
+        while (auto event = stream.next()) {
+            seen.push_back(std::move(*event));
+            if (seen.back().is<ReceiveEvent::FileSaved>() || seen.back().is<ReceiveEvent::Failed>()) break;
+        }
+        return seen;
+    }
+
+    // The bytes of a saved file. A file that cannot be opened gives nullopt, so a missing file
+    // never compares equal to an empty one.
+    static std::optional<Bytes> contentsOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     // Drops progress events so tests can compare outcomes without counting packets.
     static std::vector<ReceiveEvent> withoutProgress(const std::vector<ReceiveEvent>& events) {
         std::vector<ReceiveEvent> result;
@@ -413,16 +432,10 @@
     auto events = service->startReceiving();
     const Bytes file = sequence(300);
     pushFile("photo.jpg", file, 200, 128);
-    // header, progress for each of 2 + 1 packets... read until the file is saved
-    std::vector<ReceiveEvent> seen;
-    // Reads until a final event, because the number of progress events depends on how blocks were
-    // packetized.
-    while (seen.empty() ||
-           !(seen.back().is<ReceiveEvent::FileSaved>() || seen.back().is<ReceiveEvent::Failed>())) {
-        auto e = events.next();
-        ASSERT_TRUE(e);
-        seen.push_back(*e);
-    }
+    // header, progress for each of 2 + 1 packets, then the saved file
+    const auto seen = readFile(events);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_TRUE(seen.back().is<ReceiveEvent::FileSaved>());
     ASSERT_TRUE(seen.front().is<ReceiveEvent::HeaderReceived>());
     EXPECT_EQ(seen.front().get_if<ReceiveEvent::HeaderReceived>()->header.fileLength, 300);
     EXPECT_EQ(seen[seen.size() - 2], (ReceiveEvent{ReceiveEvent::Progress{1.0}}));
@@ -433,8 +446,7 @@
     EXPECT_EQ(saved.filename(), "photo.jpg");
     // Saved files go one directory below base_/BLEFile.
     EXPECT_EQ(saved.parent_path().parent_path(), base_ / "BLEFile");
-    std::ifstream in(saved, std::ios::binary);
-    EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), file);
+    EXPECT_EQ(contentsOf(saved), file);
     struct stat info {};
     ASSERT_EQ(stat(saved.c_str(), &info), 0);
     // The file is readable and writable by its owner only, and its directory, checked next, is
@@ -443,6 +455,58 @@
     ASSERT_EQ(stat(saved.parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // Stops the receive loop before the fixture removes its directory.
+    service->cancel();
+}
+
+// One loop receives all rows in turn, so bytes or block numbers left over from one file would show
+// in the next. The sizes lie on and next to block borders, and the small MTUs cut a block into
+// several packets.
+TEST_F(FileTransferReceiveTest, FilesAreSavedByteForByteHoweverTheyAreCut) {
+    struct Case {
+        const char* name;
+        std::size_t fileSize;
+        std::int64_t blockSize;
+        std::int64_t mtu;
+        int blocks;
+    };
+    const std::vector<Case> cases = {
+        {"oneByte", 1, 100, 128, 1},         {"fullBlock", 100, 100, 128, 1},
+        {"oneByteOver", 101, 100, 128, 2},   {"threeFullBlocks", 300, 100, 128, 3},
+        {"smallestMtu", 40, 16, 10, 3},      {"largeBlocks", 1000, 400, 64, 3},
+    };
+    auto service = makeService();
+    service->prepare();
+    auto events = service->startReceiving();
+    // Grows by one file per row, so a late or repeated answer to an earlier file is noticed too.
+    std::vector<Bytes> expectedAnswers;
+    for (const auto& c : cases) {
+        const Bytes file = sequence(c.fileSize);
+        pushFile(c.name, file, c.blockSize, c.mtu);
+        const auto seen = readFile(events);
+        ASSERT_GE(seen.size(), 3u) << c.name;
+        const auto* received = seen.front().get_if<ReceiveEvent::HeaderReceived>();
+        ASSERT_NE(received, nullptr) << c.name;
+        EXPECT_EQ(received->header.fileName, c.name);
+        EXPECT_EQ(received->header.fileLength, static_cast<std::int64_t>(c.fileSize)) << c.name;
+        // Between header and outcome there is only progress, which never goes back and ends at 1.
+        double reached = 0;
+        for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
+            const auto* progress = seen[i].get_if<ReceiveEvent::Progress>();
+            ASSERT_NE(progress, nullptr) << c.name;
+            EXPECT_GE(progress->value, reached) << c.name;
+            reached = progress->value;
+        }
+        EXPECT_EQ(reached, 1.0) << c.name;
+        const auto* saved = seen.back().get_if<ReceiveEvent::FileSaved>();
+        ASSERT_NE(saved, nullptr) << c.name;
+        EXPECT_EQ(contentsOf(saved->url), file) << c.name;
+        // Each block but the last has its own answer; the last one is answered for the whole file.
+        expectedAnswers.push_back(hexFrame("B0 00 00 00"));
+        for (std::uint8_t block = 0; block + 1 < c.blocks; ++block)
+            expectedAnswers.push_back(Bytes{0xB1, 0x00, block, 0x00});
+        expectedAnswers.push_back(hexFrame("B1 FF FF 03"));
+        EXPECT_EQ(answers(), expectedAnswers) << c.name;
+    }
     service->cancel();
 }
 
@@ -602,7 +666,9 @@
     device_->push(FileTransferWire::packetizeBlock({}, 0, 128, FileTransferChecksumAlgorithm::xmodem)[0]);
     const auto seen = read(events, 3);
     EXPECT_EQ(seen[1], (ReceiveEvent{ReceiveEvent::Progress{1.0}}));
-    EXPECT_TRUE(seen[2].is<ReceiveEvent::FileSaved>());
+    ASSERT_TRUE(seen[2].is<ReceiveEvent::FileSaved>());
+    // The file exists and is empty; a missing one would give nullopt.
+    EXPECT_EQ(contentsOf(seen[2].get_if<ReceiveEvent::FileSaved>()->url), Bytes{});
     service->cancel();
 }
 
@@ -612,7 +678,8 @@
     auto events = service->startReceiving();
     pushFile("quiet", sequence(10), 100, 128);
     const auto seen = withoutProgress(read(events, 3));
-    EXPECT_TRUE(seen.back().is<ReceiveEvent::FileSaved>());
+    ASSERT_TRUE(seen.back().is<ReceiveEvent::FileSaved>());
+    EXPECT_EQ(contentsOf(seen.back().get_if<ReceiveEvent::FileSaved>()->url), sequence(10));
     EXPECT_TRUE(device_->writes().empty());
     service->cancel();
 }
@@ -691,10 +758,9 @@
     ASSERT_EQ(outcome.size(), 2u);
     ASSERT_TRUE(outcome[1].is<ReceiveEvent::FileSaved>());
     const fs::path saved = outcome[1].get_if<ReceiveEvent::FileSaved>()->url;
-    std::ifstream in(saved, std::ios::binary);
     // The saved file must be complete, and no file with the .part extension may remain anywhere
     // under base_.
-    EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), sequence(10));
+    EXPECT_EQ(contentsOf(saved), sequence(10));
     for (const auto& entry : fs::recursive_directory_iterator(base_))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
 }
